The time-out tests check that a call or a connect to a silent peer ends on time, but they say little about what the object can do afterwards. One follow-up call is checked for its result code only, so an answer that belongs to the abandoned call could pass for the new one. After a failed connect, the object is just disconnected. Please cover the aftermath: later calls must get their own answers, even when the abandoned answer arrives late or in part. Repeated unanswered calls must each wait their full time-out, and the same object must be able to connect again.

The tests here measure how long a wait lasts and which code it ends with. That is half of what an application needs from a time-out. The other half is that the object is still usable afterwards, and on that point the present lines are thin. I want the same tests to follow each abandoned wait with ordinary use of the same object.

UnansweredCallAnswersThreeAtTheCallTimeOut comes closest today. It sets a 300 ms call time-out, lets isPowerOn stall, expects 3 after at least 290 ms, then restores normal answers and expects IsPowerOn to return 0. The value that this last call writes into on is not looked at. The result code shows that some answer was decoded, but not that it was the answer to this call.

That distinction matters because a time-out leaves an answer outstanding. If a client kept reading the same stream after giving up, bytes meant for the abandoned call could be taken as the next call's answer. Suppose the abandoned isPowerOn was answered "off" and the drive is on by the time of the next call. A stale frame would then give 0 with on set to false, and the present final check would accept it.

So the follow-up has to use an answer that changes. The helper expectNextCallsGetTheirOwnAnswers sets the simulated power to true, calls IsPowerOn, and then does the same with false. Before each call it sets on to the opposite of the expected value, so a call that returns 0 without writing its output also fails. In the stale case above, the first step expects true, sees false and fails.

I set both powerOn and powerRequested in the simulated state. The simulated controller models a delayed power switch, and setting the two together leaves no pending difference that could alter what isPowerOn answers. The helper also restores the default call time-out first, because its subject is the content of the answers, and a 300 ms limit there would only make the test fragile on a loaded machine.

The stalled test should also cover more than one abandoned call in a row. With the present lines a client that waits correctly once, then fails at once on every later call because its connection is gone, is only caught if the later call is an answered one. I run the stalled call with 300, 600 and 300 ms. The 600 ms call must last at least 590 ms, so neither an immediate failure nor the earlier limit of 300 ms can satisfy it.

The stall itself sends nothing, so it cannot show what happens to late bytes. For that I add LateAnswerIsNotTakenForALaterCall with three reactions. One drips the real answer at 100 ms per byte. The frame has a four-byte length prefix and a body, so it has at least five bytes and needs at least 400 ms, which is past the 300 ms limit whatever the exact body size is.

The other two reactions leave the client in the middle of a frame: one sends two bytes of a length prefix, and the other sends a frame without its last byte. Both leave the connection open, so only the deadline can end the call. I build the second from framed with its last byte taken off, rather than writing a prefix by hand, so that the test does not depend on the byte order of the prefix.

In each of these cases the call must return 3 between 290 and 1500 ms, leave on at true and leave the lock free. The simulated power is off when each case starts, because the helper finishes with false. An abandoned answer that was written to the caller anyway would therefore turn on to false and be noticed.

The existing loop over GetPos cases gets the follow-up once, after its last case, and not inside the loop. Inside, ordinary calls would come between the cases, and a case that starts right after an abandoned call would no longer do so. Keeping the loop body as it is preserves that sequence, and the calls after the loop still check that ping-backs for an abandoned call do not disturb later ones.

For the connect tests the matching question is whether the object can be used for another controller. Today both expect 1 from ConnectRobot, check the elapsed time and finish with DisconnectRobot. I add expectConnectsAgain, which connects the same object to a fresh FakeController, checks IsConnected, makes one call and expects a single accepted connection. The handshake test also gains the lock check that its neighbour already has.

The short time-outs must not apply to that second connect. In the test whose listener accepts and holds, a probe limited to 300 ms could fail on a busy machine for reasons that have nothing to do with recovery. The helper therefore creates its own NewConnectionTimeOuts with the default values. When it goes out of scope the defaults are set again, which is harmless, because neither test opens another connection after it.

The two helpers differ in where they can compile to something useful. expectConnectsAgain uses only public members and the fake controller, so it works in each build that runs the connect tests. expectNextCallsGetTheirOwnAnswers reaches the stub through m_rcf_client and serves only tests under CORVANE_TEST_INTERNALS, so it sits under the same condition, which also avoids an unused function elsewhere.

I expect these checks to hold with the library as it is, since a client that gives up on a frame has to drop that connection to stay correct, and the next call probably reconnects. I deliberately do not pin the number of reconnects after a time-out, because the contract is the answer and not the mechanism. The deliberate extra waiting is 900 ms for the two further stalled calls and 900 ms for the three late-answer cases, which is acceptable for what it covers.

@@ -1,4 +1,5 @@
-// Peers that never answer: calls end at their time-out, never later.
+// Peers that never answer: calls end at their time-out, never later, and the object
+// stays fit for the calls and connects that follow.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -50,21 +51,55 @@
 // What a wait may run past its time-out; wine needs more.
 constexpr long long kSlackMs = CORVANE_TEST_INTERNALS ? 1500 : 3000;
 
+// After a connect that ended at a time-out: the same object connects to a controller
+// that answers, and its calls are served.
+void expectConnectsAgain(Corvane::CCorvane& robot) {
+    // On a busy machine the controller may not answer within a shortened time-out.
+    NewConnectionTimeOuts usual(RCF::kDefaultConnectTimeoutMs, RCF::kDefaultRemoteCallTimeoutMs);
+    fake::FakeController controller;
+    EXPECT_EQ(robot.ConnectRobot(controller.ip()), 0);
+    EXPECT_TRUE(robot.IsConnected());
+    bool on = false;
+    EXPECT_EQ(robot.IsPowerOn(on), 0);
+    EXPECT_EQ(controller.connectionsAccepted(), 1);
+    robot.DisconnectRobot();
+}
+
+#if CORVANE_TEST_INTERNALS
+// After a call of slot 0 that ended at its time-out: the next calls get their own
+// answers, whatever still arrives for the call given up. Leaves the power off.
+void expectNextCallsGetTheirOwnAnswers(Corvane::CCorvane& robot, fake::SimController& sim) {
+    Corvane::m_rcf_client[0]->getClientStub().setRemoteCallTimeoutMs(RCF::kDefaultRemoteCallTimeoutMs);
+    for (bool powered : {true, false}) {
+        SCOPED_TRACE(powered ? "next call, power on" : "next call, power off");
+        sim.update([powered](fake::SimState& s) { s.powerOn = s.powerRequested = powered; });
+        bool on = !powered;
+        EXPECT_EQ(robot.IsPowerOn(on), 0);
+        EXPECT_EQ(on, powered);
+    }
+}
+#endif
+
 }  // namespace
 
 #if CORVANE_TEST_INTERNALS
 TEST_F(ConnectedRobot, UnansweredCallAnswersThreeAtTheCallTimeOut) {
-    Corvane::m_rcf_client[0]->getClientStub().setRemoteCallTimeoutMs(300);
     controller.reactAlways(methodId("isPowerOn"), fake::Reaction::stall());
     bool on = true;
-    Stopwatch watch;
-    EXPECT_EQ(robot.IsPowerOn(on), 3);
-    EXPECT_GE(watch.elapsedMs(), 290);
-    EXPECT_LT(watch.elapsedMs(), 5000);
-    EXPECT_TRUE(on);
-    EXPECT_TRUE(lockIsFree(robot));
+    // Each call waits out its own time-out, also right after a call that was given up.
+    for (unsigned int timeoutMs : {300u, 600u, 300u}) {
+        SCOPED_TRACE("time-out " + std::to_string(timeoutMs));
+        Corvane::m_rcf_client[0]->getClientStub().setRemoteCallTimeoutMs(timeoutMs);
+        Stopwatch watch;
+        EXPECT_EQ(robot.IsPowerOn(on), 3);
+        EXPECT_GE(watch.elapsedMs(), static_cast<long long>(timeoutMs) - 10);
+        EXPECT_LT(watch.elapsedMs(), 5000);
+        EXPECT_TRUE(on);
+        EXPECT_TRUE(lockIsFree(robot));
+    }
     controller.reactAlways(methodId("isPowerOn"), fake::Reaction::answer());
     EXPECT_EQ(robot.IsPowerOn(on), 0);
+    expectNextCallsGetTheirOwnAnswers(robot, sim);
 }
 
 // A controller given by name: a member's silent reconnect waits for the resolver no
@@ -106,7 +141,9 @@
     EXPECT_EQ(robot.ConnectRobot(listener.ip()), 1);
     EXPECT_LT(watch.elapsedMs(), timeOuts.connectMs() + kSlackMs) << "bounded by the connect time-out";
     EXPECT_FALSE(robot.IsConnected());
-    robot.DisconnectRobot();
+    EXPECT_TRUE(lockIsFree(robot));
+    robot.DisconnectRobot();
+    expectConnectsAgain(robot);
 }
 
 TEST(TimeOuts, ConnectToAListenerThatNeverAnswersAnswersOneAtTheCallTimeOut) {
@@ -120,6 +157,7 @@
     EXPECT_EQ(listener.accepted(), 1);
     EXPECT_TRUE(lockIsFree(robot));
     robot.DisconnectRobot();
+    expectConnectsAgain(robot);
 }
 
 #if CORVANE_TEST_INTERNALS
@@ -153,6 +191,38 @@
             EXPECT_LT(watch.elapsedMs(), 1500) << "the call went on past its time-out";
         }
         EXPECT_TRUE(lockIsFree(robot));
+    }
+    // The last call was given up while ping-backs kept coming.
+    expectNextCallsGetTheirOwnAnswers(robot, sim);
+}
+
+// What arrives of an answer after its call was given up, or arrived only in part before,
+// is not taken for the answer of a later call.
+TEST_F(ConnectedRobot, LateAnswerIsNotTakenForALaterCall) {
+    std::vector<char> cutFrame = framed(bytes({0, 1, 80, 0, 0, 0, 0, 0, 0, 0}));
+    cutFrame.pop_back();
+    struct Case {
+        const char* name;
+        fake::Reaction reaction;
+    };
+    const Case cases[] = {
+        // A length prefix of 4 bytes and a body: at least 400 ms at this pace.
+        {"answer complete only after the time-out", fake::Reaction::drip(100)},
+        {"half a length prefix", fake::Reaction::rawBytes(bytes({10, 0}))},
+        {"frame without its last byte", fake::Reaction::rawBytes(cutFrame)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Corvane::m_rcf_client[0]->getClientStub().setRemoteCallTimeoutMs(300);
+        controller.react(methodId("isPowerOn"), c.reaction);
+        bool on = true;  // the controller's power is off
+        Stopwatch watch;
+        EXPECT_EQ(robot.IsPowerOn(on), 3);
+        EXPECT_GE(watch.elapsedMs(), 290);
+        EXPECT_LT(watch.elapsedMs(), 1500);
+        EXPECT_TRUE(on) << "the call given up wrote its output";
+        EXPECT_TRUE(lockIsFree(robot));
+        expectNextCallsGetTheirOwnAnswers(robot, sim);
     }
 }
 #endif
